Make the polling timeout that GLockable gives its subclasses mean what it says. Today it counts only the sleeps between attempts, so a lock whose TryLock is slow can keep a caller far beyond the requested time. It also ignores the value 0xFFFFFFFF, which this file defines as waiting without a deadline, and would eventually give up with kBusy. Time spent in TryLock should count towards the timeout, with one last attempt still made at the end, and 0xFFFFFFFF should wait for as long as the lock stays busy. Quick locks should keep their present number of attempts.

GLockable::TryLockWithTimeout calls TryLock once and then loops while the result is kBusy and milliseconds is above 0. Each round sleeps for at most 50 ms, subtracts that step from milliseconds and calls TryLock again. The remaining time is therefore a sum of requested sleeps and not a measurement. Whatever TryLock itself costs is never subtracted, and neither is the extra time when sleep_for returns late.

That does little harm when TryLock returns immediately, but GLockable is a base class, and TryLock is pure virtual. A subclass may do something slow there. Suppose each call takes 100 ms, the lock stays busy and the timeout is 1000. The present loop sleeps 20 times for 50 ms and calls TryLock 21 times, so the caller gets kBusy after about 3100 ms. A timeout that can triple depending on the lock behind it is hard to rely on.

The second gap is kForever. Its comment says that passing this value as a timeout means waiting without a deadline, yet the polling loop never compares milliseconds with it. There 0xFFFFFFFF is just 4294967295 ms, so the loop would sleep for about 49.7 days in total and then return kBusy. GMutex overrides this method and probably honours kForever in its own wait, so code that holds a GLockable reference can get two meanings for the same argument. Both gaps come from the same countdown, which is why I want to replace it once rather than patch it twice.

I put the timing into a small local class, PollSchedule, which stores the next poll time and the end time as steady_clock points. For kForever the end is time_point::max(), so no separate branch is needed in the loop. The schedule is created before the first TryLock, so that call counts as well. I prefer steady_clock to GUtils::FutureMillisecondsToAbsTime here: that function also uses the monotonic clock, but it returns a timespec, which I would have to compare and advance by hand, whereas chrono already provides both operations and sleep_until.

The obvious deadline loop would sleep until the earlier of now plus 50 ms and the end. I avoid it because a late wakeup then shifts all later polls and can swallow the last one. With a timeout of 51, waking 1 ms late after the first sleep would already reach the end, and the attempt due at 51 ms would disappear. Instead, each poll time is the previous poll time plus 50 ms, capped at the end, and the loop stops only once a poll has been scheduled at the end itself. With a quick TryLock, 120 ms gives polls at 50, 100 and 120 ms after the first call. That is four calls, the same as today with sleeps of 50, 50 and 20.

When TryLock overruns a whole step, the next poll time moves up to the current time, so missed polls are skipped rather than made up in a burst. In the example with 100 ms per call and a timeout of 1000, calls start at about 0, 100, 200 and so on up to 1000. That makes 11 calls, and kBusy comes back after about 1100 ms. The overshoot is the final TryLock, which I keep deliberately, because a lock released shortly before the end should still be taken.

The other edges stay simple. A timeout of 0 makes the end equal to the start, so WaitForNext returns false without sleeping and TryLock runs exactly once. Any result other than kBusy still ends the loop immediately and is returned as it is. If the first TryLock alone outlasts the timeout, the next poll time is capped at an end that has already passed, sleep_until returns at once, and one last attempt follows.

A test should use a GLockable subclass with a controllable TryLock. With an instant busy lock it should expect four calls for 120 ms and one call for 0. With a lock that sleeps inside TryLock, it should check that the number of calls drops well below the present count, with generous margins for a loaded machine. For 0xFFFFFFFF, a lock that is busy for a few calls and then succeeds shows that polling works, though no practical test can show that it never gives up.

@@ -2,7 +2,8 @@
  * Implements a lockable mutex, optionally recursive, as an owner thread and hold count guarded by
  * a short-lived lower-level lock, mSystem. Every Lock and Unlock takes mSystem, reads or changes
  * mOwner and mCount, then releases it; blocked threads wait through mSystem until Unlock signals
- * that the count has reached zero. GLockable adds a polling timeout built only on TryLock.
+ * that the count has reached zero. GLockable adds a polling timeout built only on TryLock and the
+ * steady clock.
  */
 #include "GMutex.h"
 
@@ -14,21 +15,45 @@
 #include "GUtils.h"
 
 namespace {
-// Passing this value as a timeout means waiting without a deadline.
+// Passing this value as a timeout means waiting without a deadline, in GMutex and GLockable alike.
 constexpr unsigned int kForever = 0xFFFFFFFF;
+
+// The times at which GLockable polls: one every kLongestStep after the start, the last at the end.
+class PollSchedule {
+ public:
+  explicit PollSchedule(unsigned int milliseconds)
+      : mNext(Clock::now()),
+        mEnd(milliseconds == kForever ? Clock::time_point::max()
+                                      : mNext + std::chrono::milliseconds(milliseconds)) {}
+
+  // Sleeps until the next poll is due. Returns false at once if the last poll was the one at the
+  // end.
+  bool WaitForNext() {
+    if (mNext >= mEnd) return false;
+    // Polls missed during a slow TryLock are skipped, not made up for.
+    mNext = std::min(std::max(mNext + kLongestStep, Clock::now()), mEnd);
+    std::this_thread::sleep_until(mNext);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestStep{50};
+
+  Clock::time_point mNext;
+  Clock::time_point mEnd;
+};
 }
 
 GLockable::~GLockable() = default;
 
-// Polls in steps of at most 50 ms: 120 ms sleeps 50, 50 and 20, with a final TryLock after the
-// last step.
+// Polls in steps of at most 50 ms: 120 ms polls 50, 100 and 120 ms after the first TryLock. The
+// time that TryLock takes counts too, so only the final TryLock can run past the end. kForever
+// polls until the lock is no longer busy.
 TModuleErrorCode GLockable::TryLockWithTimeout(unsigned int milliseconds) {
-  constexpr unsigned int kLongestStep = 50;
+  PollSchedule schedule(milliseconds);
   TModuleErrorCode result = TryLock();
-  while (result == lock_codes::kBusy && milliseconds > 0) {
-    const unsigned int step = std::min(milliseconds, kLongestStep);
-    std::this_thread::sleep_for(std::chrono::milliseconds(step));
-    milliseconds -= step;
+  while (result == lock_codes::kBusy && schedule.WaitForNext()) {
     result = TryLock();
   }
   return result;
